Robots on a model whose maker's own colour is white get a "-alt2.png" picture that is white as well, so a robot with that skin looks the same as one in the default colours. The three alternatives of such a model should all differ from the maker's colours and from each other, so that the field can be told apart. Models of other makers must keep the alternatives they have.

For each robot model, the present code takes the maker's scheme from scheme_of and fills alts with "black", "white" and the scheme after the maker's, wrapped modulo stock_scheme_count - 2. Each entry becomes the target of one link, "-alt1.png" to "-alt3.png". The first two entries are fixed, so nothing compares them with the maker. When the maker's own scheme is white, "-alt2.png" points at "@bikes/white.png", which is probably also what the model's default picture links to. A robot's skin value is 0 for the default or 1 to 3 for an alternative, so values 0 and 2 then show the same bike.

The schemes are, in order, red, green, yellow, blue, orange, white and black, so stock_scheme_count is 7 and the wrap is modulo 5. For a white maker, with index 5, the present line gives black, white and green, because 6 % 5 is 1. With the new code the list is black, yellow and green, because 7 % 5 is 2. For a blue maker, with index 3, both the old and the new code give black, white and orange.

I move the choice into a small function, robot_alt_schemes, and replace the second entry only when the maker's scheme is named "white". The replacement is the scheme two after the maker's, with the same wrap. It cannot equal the third entry, because the two differ by one step modulo 5, and it cannot be white or black, because the wrap stops before both. I leave the third entry alone, so a white model's "-alt3.png" stays green and only its "-alt2.png" changes. Leaving out the second link for such a model would be simpler, but a robot with skin value 2 would then ask for a picture that does not exist. I compare by name and not with index 5, since the alternatives are already given by name.

Black needs no such check as long as no maker wears it. The six schemes before it are the makers' colours, so scheme_of probably never returns black, and I say so in the comment instead of adding a branch for it. The names and number of the links stay the same, so whatever looks up "-alt1.png" to "-alt3.png" still finds them. The comment above the robot models, which promises black and white for every model, has to change too, because it is no longer true for a white maker.

A test should pin down that, for each maker's scheme, the three alternatives are distinct and none of them is the maker's own. It should also check that the non-white makers still get black, white and the next colour. Whether a robot currently rides a model with a white maker depends on the robot catalogue and still has to be checked. The rule is wrong for such a model either way, and the pictures would repeat as soon as one is listed.

@@ -47,6 +47,22 @@
         if (strcmp(stock_scheme_name(i), chosen) == 0)
             return i;
     return 0;
+}
+
+// The schemes of a robot model's "-alt1.png" to "-alt3.png": black, white, and the colour after the
+// maker's. None of them may be the maker's own, which the model's default picture already wears.
+void robot_alt_schemes(int maker, const char* alts[3])
+{
+    // White and black are the last two schemes, so the wrap below leaves both out. The colour after
+    // the last one before white is scheme 0.
+    constexpr int colours = stock_scheme_count - 2;
+    alts[0] = "black"; // no maker's colour
+    alts[1] = "white";
+    alts[2] = stock_scheme_name((maker + 1) % colours);
+    // A white maker takes one more colour in place of white. It is the one after alts[2], so the
+    // three stay distinct.
+    if (strcmp(stock_scheme_name(maker), "white") == 0)
+        alts[1] = stock_scheme_name((maker + 2) % colours);
 }
 
 std::string level_name(const std::string& stem, int detail, const int exponents[])
@@ -111,7 +127,7 @@
                          false, false});
     }
     // The robots' own graphics, "<model>-alt1.png" to "-alt3.png" of every
-    // model the robots ride: black, white, and the colours after the maker's.
+    // model the robots ride: three schemes other than the maker's own.
     std::vector<std::string> robot_models;
     // Collects each distinct robot model once, in the order the robot catalogue first lists it.
     for (int k = 0; k < robot_count; k++) {
@@ -121,10 +137,8 @@
     }
     for (const std::string& model : robot_models) {
         int maker = scheme_of(model.c_str());
-        // The third alternative is the scheme after the maker's, wrapped modulo stock_scheme_count
-        // - 2. It therefore always lies in 0 to stock_scheme_count - 3, and the maker at index
-        // stock_scheme_count - 3 wraps to scheme 0.
-        const char* alts[3] = {"black", "white", stock_scheme_name((maker + 1) % (stock_scheme_count - 2))};
+        const char* alts[3];
+        robot_alt_schemes(maker, alts);
         for (int a = 0; a < 3; a++) {
             std::string target = std::string("@bikes/") + alts[a] + ".png";
             items.push_back({model + "-alt" + std::to_string(a + 1) + ".png",
